`AttackSearch::Find` does the same amount of work at every start it tries: it correlates the whole rendered attack there, even where the fit is nowhere near the best so far. That is fine for a window of a few hundred frames around an expected note. Searching a whole recording, however, takes billions of multiplications per attack. Please make long searches much cheaper. The start returned, the reported `fit` and the behaviour of `first` must stay as they are for finite recordings, and short searches should not become slower to pay for it.

`Find` walks every start from `from` up to `to` and calls `Fit` at each one. `Fit` returns 0 when the attack would run past the end of `change_`; otherwise it multiplies the attack with the recording sample by sample. The cost is therefore the number of starts times the length of the attack, and the best fit found so far does nothing to reduce it.

A concrete size shows the problem. An attack from `RenderAttack` covers 20 ms, which is 882 samples at 44100 Hz. A 60-second recording has 2,646,000 samples, so the attack has room at 2,645,119 starts. The present loop then computes about 2.33 billion products for one attack, and a search for several attacks repeats all of that for each of them.

Nearly all of those products are spent on starts that lose. `Find` only acts on a start when `here > fit`, so most calls to `Fit` merely confirm that a start is no better than the best. What I need is a cheap way to rule a start out, while `Fit` keeps the final say on the rest.

The file already has the right tool. `Spectrum` contains a radix-2 FFT, and the dot products of a pattern with every start in a stretch of signal are a correlation, which two transforms per stretch can deliver together. The FFT is written inline for `kWindow` samples, so I move it into a `Transform` function that takes its size from the vector. The arithmetic and the order of operations stay the same, so `Spectrum` computes the same magnitudes as before.

I considered replacing `Fit` with the FFT values outright. That would be simpler, but the values would differ from today's in the last digits. A search with `first` compares `fit` with `least`, so a tiny difference could move the first accepted start. It could also pick a different winner between two nearly equal starts. Using the transform only to discard starts avoids this, because every value that reaches `fit` still comes from `Fit`.

Another option is to stop each dot product early, once the energy left in the attack and the recording cannot lift it above the best. That needs no transform, but it helps little while the best fit is still low, and a long search can spend most of its time in that state. The FFT cost per start does not depend on how good the best fit is.

The new class, `DotScreen`, works on stretches of `kScreen` = 4096 samples. With an 882-sample attack, one stretch gives valid dot products for 4096 − 882 + 1 = 3215 starts; later positions would wrap around and are not used. It loads the next stretch only when the scan gets there, so a search with `first` that succeeds early does not pay for the rest of the recording.

For the 60-second example that makes 823 stretches at most. Each needs two transforms of 24,576 butterflies, or about 15 butterflies per start, where the direct loop needs 882 products. The attack itself is transformed once per search. A butterfly costs more than one product, but the gap is still wide. Some starts also go on to `Fit`: those that set a new best, and those too close to it to rule out.

The rejection test must never be wrong in the unsafe direction. A start can be skipped when its estimated dot product plus an allowance is at most `fit` times the norm, where the norm is the square root of the two energies multiplied. The allowance has two parts. One is 1e-4 of the norm, for the float sums inside `Fit`, whose rounding over about 110 additions per sum is roughly ten times smaller. The other is 1e-9 of the norm taken over the whole stretch, because transform error follows the loudest part of the stretch rather than the window being tested.

As an example, take a best fit of 0.6 and a norm of 2.0, in a stretch whose own norm is of similar size. The limit is then 1.2. An estimated dot product of 0.9 stays below it even with the allowance of about 0.0002, so the start is skipped; today it costs a full call to `Fit`, which returns about 0.45 and changes nothing. An estimate of 1.1999 rises just above 1.2 with the allowance, so `Fit` is called and decides exactly as it does now.

Silence needs its own rule. Where the recording has no energy under the attack, the correlation is defined as 0 and cannot beat a best that starts at 0. `MayExceed` returns false there before it loads anything, so quiet gaps between notes do not fall through to the exact computation. The comparison is also written so that a NaN estimate leads to `Fit` rather than to a skip.

Short searches keep the direct loop. The render tests look for an attack within 441 frames on either side of a due time, which is 882 starts, and three transforms would cost more than they save there. I therefore screen only when more than `kScreen` starts remain after clamping. I also require the attack to be at most half of `kScreen`, because a longer one would leave few usable starts per stretch.

I also clamp `to` to the last start where the whole attack fits. Starts beyond it score 0 today and can never become `best`, so neither the result nor `fit` changes. The line that shortens `to` for `first` still runs at every start, including skipped ones. The comment on the running sums in `Fit` should mention that the allowance depends on their precision, since a later change to the lanes could otherwise invalidate it unnoticed.

A test should compare a search over more than 4096 starts with the same range cut into windows of at most 4096 starts, which take the direct path. The best of those windows must match in both start and `fit`, exactly rather than approximately. Useful cases are an attack placed across the boundary between two stretches, one at the very end of the recording, and a loud passage followed by a very quiet attack. A long search with `first` should return the earlier of two good matches, and a search where nothing reaches `least` should return -1 and still report the best `fit`.

@@ -4,7 +4,8 @@
  * OnsetFrame narrows one onset to a sample, and PitchOfNewNote compares FFT magnitude spectra from
  * before and after an onset. RenderAttack synthesizes the first 20 ms of notes as a first
  * difference, and AttackSearch finds that pattern in a recording's first difference by normalized
- * correlation, so both must take the difference the same way.
+ * correlation, so both must take the difference the same way. A long search passes over hopeless
+ * starts by FFT and correlates only the others sample by sample.
  */
 #include "tests/support/AudioAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 
 namespace audiotest {
 
@@ -90,7 +92,32 @@
 
 namespace {
 
-// A power of two, as the radix-2 FFT below requires.
+// Replaces x with its discrete Fourier transform, unscaled. The size must be a power of two.
+void Transform(std::vector<std::complex<double>>& x) {
+  const int size = static_cast<int>(x.size());
+  // Iterative radix-2 FFT.
+  for (int i = 1, j = 0; i < size; ++i) {
+    // j holds i with its bits reversed, advanced by a carry that runs from the top bit down;
+    // swapping only when i < j exchanges each pair once.
+    int bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (int length = 2; length <= size; length <<= 1) {
+    const std::complex<double> step = std::polar(1.0, -2 * M_PI / length);
+    for (int i = 0; i < size; i += length) {
+      std::complex<double> w(1.0);
+      for (int k = 0; k < length / 2; ++k, w *= step) {
+        const std::complex<double> even = x[i + k], odd = x[i + k + length / 2] * w;
+        x[i + k] = even + odd;
+        x[i + k + length / 2] = even - odd;
+      }
+    }
+  }
+}
+
+// A power of two, as Transform requires.
 constexpr int kWindow = 4096;  // 93 ms: 10.8 Hz bins
 
 // Magnitude spectrum of a Hann-windowed stretch starting at `start` (zeros outside the signal).
@@ -101,31 +128,70 @@
     const double sample = n >= 0 && n < static_cast<int64_t>(mono.size()) ? mono[n] : 0.0;
     x[i] = sample * (0.5 - 0.5 * std::cos(2 * M_PI * i / (kWindow - 1)));
   }
-  // Iterative radix-2 FFT.
-  for (int i = 1, j = 0; i < kWindow; ++i) {
-    // j holds i with its bits reversed, advanced by a carry that runs from the top bit down;
-    // swapping only when i < j exchanges each pair once.
-    int bit = kWindow >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(x[i], x[j]);
-  }
-  for (int length = 2; length <= kWindow; length <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * M_PI / length);
-    for (int i = 0; i < kWindow; i += length) {
-      std::complex<double> w(1.0);
-      for (int k = 0; k < length / 2; ++k, w *= step) {
-        const std::complex<double> even = x[i + k], odd = x[i + k + length / 2] * w;
-        x[i + k] = even + odd;
-        x[i + k + length / 2] = even - odd;
-      }
-    }
-  }
+  Transform(x);
   // Only bins below Nyquist are kept, because for a real input the upper half mirrors them.
   std::vector<double> magnitude(kWindow / 2);
   for (int k = 0; k < kWindow / 2; ++k) magnitude[k] = std::abs(x[k]);
   return magnitude;
 }
+
+// Samples per stretch of a DotScreen; a power of two, as Transform requires.
+constexpr int64_t kScreen = 4096;
+
+// Rules out starts where a pattern cannot correlate with a signal better than a given fit. Two
+// transforms give the dot products at all the starts of a stretch together.
+class DotScreen {
+ public:
+  // energy[n] is the sum of the first n squares of signal; both must outlive the screen.
+  DotScreen(const std::vector<float>& signal, const std::vector<double>& energy,
+            const std::vector<float>& pattern, double patternEnergy)
+      : signal_(signal),
+        energy_(energy),
+        length_(static_cast<int64_t>(pattern.size())),
+        patternEnergy_(patternEnergy),
+        pattern_(kScreen) {
+    for (size_t n = 0; n < pattern.size(); ++n) pattern_[n] = pattern[n];
+    Transform(pattern_);
+  }
+
+  // False only when the normalized correlation at `at` is certainly no more than `fit`, which
+  // must not be negative. Starts are asked for in ascending order, with room for the pattern.
+  bool MayExceed(int64_t at, double fit) {
+    const double there = energy_[at + length_] - energy_[at];
+    if (!(there > 0)) return false;  // the correlation with silence is 0
+    // The last starts of a stretch would wrap around to its beginning, so they open the next one.
+    if (dots_.empty() || at > from_ + kScreen - length_) Load(at);
+    const double norm = std::sqrt(there * patternEnergy_);
+    // The first term covers the float sums of the exact correlation, the second the transforms,
+    // whose error follows the loudest part of the stretch.
+    const double allowance = 1e-4 * norm + 1e-9 * stretchNorm_;
+    // Negated so that a NaN counts as a start to look at.
+    return !(dots_[at - from_].real() / kScreen + allowance <= fit * norm);
+  }
+
+ private:
+  void Load(int64_t from) {
+    from_ = from;
+    const int64_t end = std::min<int64_t>(from + kScreen, static_cast<int64_t>(signal_.size()));
+    dots_.assign(kScreen, 0.0);
+    for (int64_t n = from; n < end; ++n) dots_[n - from] = signal_[n];
+    Transform(dots_);
+    // A forward transform of the conjugate product is the inverse one, conjugated and times
+    // kScreen; the dot products are real, so the real part is all that is needed.
+    for (int64_t k = 0; k < kScreen; ++k) dots_[k] = std::conj(dots_[k]) * pattern_[k];
+    Transform(dots_);
+    stretchNorm_ = std::sqrt((energy_[end] - energy_[from]) * patternEnergy_);
+  }
+
+  const std::vector<float>& signal_;
+  const std::vector<double>& energy_;
+  const int64_t length_;
+  const double patternEnergy_;
+  std::vector<std::complex<double>> pattern_;  // transformed
+  std::vector<std::complex<double>> dots_;     // for the starts from from_ on, times kScreen
+  int64_t from_ = 0;
+  double stretchNorm_ = 0;
+};
 
 }  // namespace
 
@@ -222,12 +288,23 @@
   for (float v : attack) attackEnergy += v * v;
   fit = 0;
   int64_t best = -1;
-  // A negative from is clamped to 0; fit and best track the highest correlation seen.
-  for (int64_t at = std::max<int64_t>(0, from); at < to; ++at) {
-    const double here = Fit(attack, attackEnergy, at);
-    if (here > fit) {
-      fit = here;
-      best = at;
+  // A negative from is clamped to 0, and to is clamped to the starts with room for the attack.
+  const int64_t length = static_cast<int64_t>(attack.size());
+  from = std::max<int64_t>(0, from);
+  to = std::min<int64_t>(to, static_cast<int64_t>(change_.size()) - length + 1);
+  // On a short search the transforms cost more than they save, and a long attack leaves few
+  // usable starts per stretch.
+  std::unique_ptr<DotScreen> screen;
+  if (to - from > kScreen && length <= kScreen / 2)
+    screen = std::make_unique<DotScreen>(change_, energy_, attack, attackEnergy);
+  // fit and best track the highest correlation seen; the screen only skips, Fit decides.
+  for (int64_t at = from; at < to; ++at) {
+    if (screen == nullptr || screen->MayExceed(at, fit)) {
+      const double here = Fit(attack, attackEnergy, at);
+      if (here > fit) {
+        fit = here;
+        best = at;
+      }
     }
     // to only shrinks: if a fit first reaches least at 1000, the scan ends at 1088, 2 ms on, and
     // later better fits cannot extend it.
@@ -239,7 +316,8 @@
 
 double AttackSearch::Fit(const std::vector<float>& attack, double attackEnergy, int64_t at) const {
   if (at + static_cast<int64_t>(attack.size()) > static_cast<int64_t>(change_.size())) return 0.0;
-  // Eight running sums let the compiler keep the products in vector registers.
+  // Eight running sums let the compiler keep the products in vector registers. The allowance in
+  // DotScreen::MayExceed covers their float rounding and must grow if they become less exact.
   float partial[8] = {};
   const float* x = change_.data() + at;
   const size_t whole = attack.size() / 8 * 8;
